Three places in these backend tests make a temporary folder by hand and delete it by hand. One of them also switches the process's working folder. The two log tests do their cleanup in ordinary statements at the end of the body, so an exception on the way leaves the folder behind, and in one test it leaves the process in the wrong working folder. Please make this setup and cleanup common to the three places, and make it run however a test ends. Every existing check must stay, and a failed cleanup must still fail the test.

The same chore is written out three times here. The UserSettingsTest fixture picks a path with uniqueTemporaryPath, clears it, creates it in SetUp and removes it in TearDown. The test that sends the log to TMPDIR creates two subfolders below such a path and calls fs::remove_all(scratch) as its last statement. The log file test does the same with its own folder. The three versions already differ slightly, because only the fixture clears the path before creating it.

The repetition is a nuisance, but the position of the cleanup is the real weakness. In the two log tests, removal is an ordinary statement at the end of the body, so it runs only if control reaches it. An EXPECT failure does not stop the body, but an exception does, and so would any ASSERT that somebody adds later. The fixture is better off, since its cleanup sits in TearDown.

The working folder deserves more care than the temporary files. The TMPDIR test saves fs::current_path(), moves into scratch / "working", calls writeLog and then moves back. Its comment says that a failure cannot leave the process in the scratch folder. That holds for a failed expectation, because the expectations come after the move back. It does not hold for an exception between the two moves, and the working folder belongs to the whole process, so later tests in the same run would inherit it.

Take a concrete case. Suppose the scratch path is /tmp/shadelift-log-folder-123 and something inside the inner block throws. Under the present lines, the ScopedVariable objects restore TEMP, TMP and TMPDIR during unwinding, but fs::current_path(saved) is skipped and so is fs::remove_all(scratch). The process stays in /tmp/shadelift-log-folder-123/working, and the folder stays on disk. With the cleanup in destructors, unwinding restores the variables, then moves back to the saved folder, and finally removes /tmp/shadelift-log-folder-123.

ScopedVariable already shows the pattern that fits: acquire in the constructor, release in the destructor, no copying. I follow it with two small classes local to this file. ScratchFolder owns a fresh folder and exposes its path, and ScopedWorkingFolder owns a change of the working folder. Neither needs anything from another header beyond what the tests already use, apart from the standard system_error header for std::error_code.

I could instead move the log tests onto a fixture with SetUp and TearDown like the existing one. That would cover the folder, but the working folder has to be restored in the middle of a test, before the expectations, and TearDown comes too late for that. A scope object handles both lifetimes. It also lets the fixture drop its two overrides, since the members can do the work.

A destructor brings one complication. The throwing form of fs::remove_all is fine in TearDown or in a test body, where GoogleTest normally turns the exception into a failure. In a destructor, which is noexcept by default, the same exception would terminate the program. I therefore use the overloads that take a std::error_code and check the result with EXPECT_FALSE, printing the error's message. Ignoring the code would be shorter, but then a folder that cannot be removed would go unnoticed, whereas today it fails the test.

That expectation also has to work when the folder is a fixture member. GoogleTest destroys the fixture object while the test is still the current one, so a non-fatal failure raised there is attributed to the right test. A fatal assertion would not compile, because ASSERT macros return from the enclosing function and are unusable in constructors and destructors. EXPECT_FALSE is the correct choice in both classes.

Order of destruction now carries the meaning that explicit statements carry today. In the fixture, TearDown resets configHome first and then removes the folder, so no code sees an XDG_CONFIG_HOME that points at a missing path. Declaring the folder member before the configHome member gives the same order, since members are destroyed in reverse. It is also needed for construction, because configHome is initialised from the folder's path. The comment should say so, as somebody reordering the members would otherwise break it silently.

With that in place, configHome no longer has to be a std::optional. It is optional today only because it is filled in SetUp and emptied in TearDown. As a member with a default initialiser, it is set for exactly the lifetime of the fixture object. GoogleTest creates a new fixture object for each test, so every settings test still gets its own empty folder, and keyFile still resolves to SOFTWARE and the key name with the .settings suffix below it.

The log file test uses std::optional for a similar reason: it calls emplace to point TEMP at a second value. A second ScopedVariable declared later in the body does this more plainly. For a folder /tmp/shadelift-log-123, TEMP is first that path and then /tmp/shadelift-log-123/missing, both before and after the rewrite, so the third writeLog call meets the same missing folder. On the way out, the later variable restores the folder path, and the earlier one restores whatever TEMP held before the test.

That test also closes its input stream by hand, so that the handle is not held when the folder is removed. This matters on Windows, where an open file can block its deletion. Since the stream is declared after the folder, it is destroyed before the folder, and the explicit close becomes unnecessary. The stream does stay open during the last writeLog call, but that call aims at the missing subfolder and not at the open file. A comment should keep the reason for the order.

In the TMPDIR test, the inner block has to stay. Both expectations run after it, so the process is back in its saved folder and the three variables are restored by the time anything is checked. Naming the two subfolders once also removes the repeated scratch / "tmpdir" and scratch / "working" expressions. The test that refuses climbing key paths needs one small adjustment, because the fixture's folder is now an object with a path and no longer a path itself.

No new test case is called for, because the behaviour under test does not move. The existing expectations should keep pinning down the same facts: the log lands in TMPDIR while the working folder stays empty, two calls give two lines and no third, and a missing TEMP folder is not created. The one extra effect is that the log tests also clear their path before creating it, as the fixture does today. With a random number in the name, that will almost always find nothing to remove.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BackendLog.h"
 #include "BackendSettings.h"
@@ -18,28 +19,56 @@
 using namespace synaplex;
 using testsupport::ScopedVariable;
 
-// Every test gets an empty settings folder of its own.
+// An empty folder for one scope, removed with everything in it at the end. Whatever uses the folder
+// is declared after it, and so is released before the removal.
+class ScratchFolder {
+public:
+    // Clears any folder left under the same path.
+    explicit ScratchFolder(const std::string& prefix) : path(testsupport::uniqueTemporaryPath(prefix)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path path;
+};
+
+// Changes the working folder of the process for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path saved_;
+};
+
+// Every test gets an empty settings folder of its own. Pointing XDG_CONFIG_HOME at it keeps every
+// settings file of the test inside this folder.
 class UserSettingsTest : public ::testing::Test {
 protected:
-    // Clears any folder left under the same path. Pointing XDG_CONFIG_HOME at it keeps every
-    // settings file of the test inside this folder.
-    void SetUp() override {
-        folder = testsupport::uniqueTemporaryPath("shadelift-settings");
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        configHome.emplace("XDG_CONFIG_HOME", folder.string());
-    }
-    // The variable is restored before the folder is removed, so no later code sees a path that no
-    // longer exists.
-    void TearDown() override {
-        configHome.reset();
-        fs::remove_all(folder);
-    }
     // A key named K is stored as folder/SOFTWARE/K.settings.
-    fs::path keyFile(const std::string& key) const { return folder / "SOFTWARE" / (key + ".settings"); }
-
-    fs::path folder;
-    std::optional<ScopedVariable> configHome;
+    fs::path keyFile(const std::string& key) const { return folder.path / "SOFTWARE" / (key + ".settings"); }
+
+    // Members are destroyed in reverse order: the variable is restored before the folder is
+    // removed, so no later code sees a path that no longer exists.
+    const ScratchFolder folder{"shadelift-settings"};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", folder.path.string()};
 };
 
 // Reading with create set makes the key's file even though it has no values, and leaves it 0 bytes
@@ -83,7 +112,7 @@
 TEST_F(UserSettingsTest, KeyPathsCannotLeaveTheSettingsFolder) {
     EXPECT_EQ(readSetting("..\\..\\escape", "v", "d", true), "d");
     EXPECT_FALSE(writeSetting("..", "v", "x"));
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.settings"));
+    EXPECT_FALSE(fs::exists(folder.path.parent_path() / "escape.settings"));
 }
 
 // Parsing skips leading spaces and stops at the first non-digit, so " 12abc" gives 12 and "0x10"
@@ -122,24 +151,23 @@
 }
 
 TEST(TempFolder, WithoutTempOrTmpTheLogGoesToTmpdirNotTheWorkingFolder) {
-    const fs::path scratch = testsupport::uniqueTemporaryPath("shadelift-log-folder");
-    fs::create_directories(scratch / "tmpdir");
-    fs::create_directories(scratch / "working");
-    // The working folder is restored before any expectation, so a failure cannot leave the process
-    // in the scratch folder.
-    const fs::path saved = fs::current_path();
-    fs::current_path(scratch / "working");
+    const ScratchFolder scratch("shadelift-log-folder");
+    const fs::path tmpdirFolder = scratch.path / "tmpdir";
+    const fs::path workingFolder = scratch.path / "working";
+    fs::create_directories(tmpdirFolder);
+    fs::create_directories(workingFolder);
+    // The inner scope restores the working folder before any expectation, and also when something
+    // in it throws, so a failure cannot leave the process in the scratch folder.
     {
+        const ScopedWorkingFolder working(workingFolder);
         ScopedVariable temp("TEMP", std::nullopt), tmp("TMP", std::nullopt),
-            tmpdir("TMPDIR", (scratch / "tmpdir").string());
+            tmpdir("TMPDIR", tmpdirFolder.string());
         // With TEMP and TMP unset, the log must land in TMPDIR, and the working folder must stay
         // empty.
         writeLog(logFileName, "line");
     }
-    fs::current_path(saved);
-    EXPECT_TRUE(fs::exists(scratch / "tmpdir" / logFileName));
-    EXPECT_TRUE(fs::is_empty(scratch / "working"));
-    fs::remove_all(scratch);
+    EXPECT_TRUE(fs::exists(tmpdirFolder / logFileName));
+    EXPECT_TRUE(fs::is_empty(workingFolder));
 }
 
 TEST(LogLine, StampsLocalTimeWithoutLeadingZeros) {
@@ -157,12 +185,12 @@
 // Each call appends one line ending in its message. A TEMP folder that does not exist is not
 // created, and the line is dropped.
 TEST(LogFile, AppendsOneLinePerCallAndSkipsAnUnwritableFolder) {
-    const fs::path folder = testsupport::uniqueTemporaryPath("shadelift-log");
-    fs::create_directories(folder);
-    std::optional<ScopedVariable> temp(std::in_place, "TEMP", folder.string());
+    // The stream below is declared after the folder and so is closed before the folder is removed.
+    const ScratchFolder folder("shadelift-log");
+    const ScopedVariable temp("TEMP", folder.path.string());
     writeLog("test.log", "first");
     writeLog("test.log", "second");
-    std::ifstream in(folder / "test.log");
+    std::ifstream in(folder.path / "test.log");
     std::string line1, line2, rest;
     std::getline(in, line1);
     std::getline(in, line2);
@@ -170,13 +198,10 @@
     EXPECT_TRUE(line2.ends_with(" second")) << line2;
     EXPECT_FALSE(std::getline(in, rest));
 
-    // The stream is closed before TEMP moves, so the first file's handle is not held while the
-    // folder is later removed.
-    in.close();
-    temp.emplace("TEMP", (folder / "missing").string());
+    const fs::path missing = folder.path / "missing";
+    const ScopedVariable missingTemp("TEMP", missing.string());
     writeLog("test.log", "lost");
-    EXPECT_FALSE(fs::exists(folder / "missing"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
